Different stored expressions can be taken for the same one. `StoredExprEqual` stops at the end of the shorter code, so it ignores whatever the longer one still says. A column or derived entry number that does not fit its one byte silently becomes a reference to another column. Expressions that differ must compare unequal, though zero bytes after the code should not count as a difference, and two references to the same column must be equal. `StoredExprColumn` and `StoredExprDerivedColumn` should return 0 with a null handle for a number outside 0 to 255. A column reference's own operations should give no text for code that names no column.

There are two ways in which one stored expression can pass for another here. `StoredExprEqual` takes the smaller of the two code sizes, runs `memcmp` over that many bytes and returns 1 when they match. `MakeColumnRef` writes `static_cast<std::uint8_t>(number)` without looking at the range. In both cases the caller gets a success answer about the wrong expression, and nothing hints at the mistake.

The comparison matters because the index code calls `StoredExprEqual(e->code, condition)` to match an entry against a condition. If that call wrongly says yes, the entry is probably used for a condition it was not built for. The result would be wrong rows rather than an error, which is the worse way to fail.

Take a code of 10 bytes and one of 13 bytes whose first 10 bytes agree, where the last three bytes of the longer one are 7, 0, 0. Today `memcmp` runs over 10 bytes and the function returns 1. An extreme case is a block for which `StoredExprSize` gives 0: the comparison length is then 0, so that block equals any other non-null one. With the new lines the 7 is found in the rest of the longer code, and the answer is 0.

The obvious remedy is to return 0 whenever the sizes differ, but I don't want that. The expression compiler asks for at least 10 code bytes even when it needs fewer, and `StoredExprAlloc` promises zeroed bytes, so a block may hold room that its code does not use. Two blocks with the same code and different amounts of spare room should stay equal. So I keep the `memcmp` over the common length and add the condition that everything after it is zero. In the example above, a tail of 0, 0, 0 still gives 1.

`RestIsZero` does this check for one block, and `StoredExprEqual` calls it on both with the common length as the start. At least one of the blocks ends there, so its loop has nothing to visit, and I need no branch to find out which one is longer. When the sizes are the same, both loops are empty and the answer is what `memcmp` alone gives today.

For plain column references I prefer to compare what they say. A reference built by the engine and one that comes from compiled code can sit in blocks of different sizes, and the payload's position is itself stored in the code as an offset. Kind, base and number decide which column is meant. When both sides decode as references, `SameColumn` compares those three fields, and neither bytes after the payload nor a different payload offset can make the same column look like two. This does widen the answer slightly: two references with different offsets compare unequal today and will be equal, which is right because they name the same column.

That shortcut would be dangerous with `ReadColumnRef` as it stands. It checks the constant opcode, the end opcode and the offset, but it copies `p[1]` out as the kind without judging it. A constant of another kind can have the same shape. With pointers of 8 bytes, the decoder would read the first 8 payload bytes as a base and the ninth as a number. Two long text constants that share kind, offset and their first nine payload bytes would then compare equal, which is the very mistake I am trying to remove.

So the kind test moves into `ReadColumnRef`: it returns false unless the kind is `kCodeConstColumn` or `kCodeConstDerived`. Constants of other kinds fall through to the byte comparison, where a difference in the later payload is seen. Since the three decoded values now travel together into a comparison, I put them in a small `ColumnRef` struct instead of declaring two sets of three locals in `StoredExprEqual`. The existing readers take the same struct, so there is one decoder and one definition of what counts as a reference.

For most readers this changes nothing in their answers. `ColumnEvaluate` already requires one of the two kinds before it fetches a value, and it still returns 1 with a zeroed cell when the value pointer is null. `ColumnRefersToTable` and `StoredExprColumnRef` both insist on `kCodeConstColumn`, and they must keep that test, because a derived reference decodes successfully and has to be refused there. `StoredExprColumnRef` also leaves its outputs untouched on failure, as before.

`ColumnText` is the exception. For a kind it does not know, it leaves the name null and still returns 1 with an empty text. Now the decoder refuses such code and the function returns 0 before touching its outputs. `MakeColumnRef` is only ever asked for the two known kinds, so a block made through it is not affected. A known kind whose name lookup returns null still gives 1 and an empty string; that is a question about the table rather than about the identity of the expression, and I leave it alone.

The number is the other half of the problem. `StoredExprColumn(base, 256, &code)` stores 0 today, so the result is a faultless reference to column 0. Number 300 becomes 44, and -1 becomes 255. No comparison can repair this afterwards, because the original number is gone once the byte is written. With the new lines all three calls return 0 and set the handle to null, while 0 and 255 are accepted exactly as now.

I considered storing larger numbers in a second byte. The layout is shared, however: the engine's constants are meant to match the expression compiler's code, and `kCodeColumnRefSize` counts a single number byte. A wider form would need both sides to agree, so refusing is the honest answer at this level. The check comes before the allocation, so there is no block to release, and clearing `*code` means a caller that ignores the flag does not go on with a stale handle.

The refusal does not send an error report of its own, although the program's convention is that a failing function has already reported. The callers in the query and table record code pass the flag on as their own result, so the failure does travel upwards. Whether a user then sees a useful message still has to be checked there. It is nevertheless better than silently working on another column.

Tests should pin down both directions. Codes with a common prefix and a non-zero tail must be unequal whichever one is passed first, and a zero tail must keep them equal. Two references to the same base and number should be equal even if one sits in a larger block, while a change of kind, base or number should make them unequal. Two constants of another kind with the same first nine payload bytes and different later ones guard the kind check. On the construction side, -1 and 256 should fail with a null handle for both entry points, and 0 and 255 should give references whose number decodes unchanged.

@@ -2,8 +2,9 @@
  * Passes each question about a compiled expression to the operations its own block points at, and
  * supplies such operations for plain column references. A block is a head with the operations
  * pointer, then the code bytes, and the handle is used directly as its address. MakeColumnRef lays
- * down the bytes of a reference and ReadColumnRef decodes them for evaluation, text and table
- * tests, so the two must change together.
+ * down the bytes of a reference and ReadColumnRef decodes them for evaluation, text, table tests
+ * and comparison, so the two must change together. Two expressions are equal when they name the
+ * same column or when their code bytes agree up to unused zero bytes at the end.
  */
 #include "tables/storedexpr.h"
 
@@ -21,8 +22,19 @@
     return code ? static_cast<const StoredExprHead*>(code)->ops : nullptr;
 }
 
-// The reference of the engine's own code: kind (column or derived), base and number.
-bool ReadColumnRef(MemHandle code, int* kind, BaseTableRec** base, int* number) {
+// The largest column or entry number that the one number byte of a reference can hold.
+constexpr int kColumnNumberMax = 255;
+
+// What a plain column reference says.
+struct ColumnRef {
+    int kind = 0;  // kCodeConstColumn or kCodeConstDerived
+    BaseTableRec* base = nullptr;
+    int number = 0;  // the column, or the entry of the base's column links
+};
+
+// Decodes the code of a plain reference. False for any other code, constants of other kinds
+// included; `ref` is filled in only when the answer is true.
+bool ReadColumnRef(MemHandle code, ColumnRef* ref) {
     // The fixed bytes p[0] to p[4] are read next, so a code block shorter than a whole reference
     // has to be turned away first.
     if (StoredExprSize(code) < static_cast<std::uint32_t>(kCodeColumnRefSize)) return false;
@@ -35,10 +47,13 @@
     // number byte must end inside the block.
     if (offset < 5 || static_cast<std::uint32_t>(offset + kCodePtrSize + 1) > StoredExprSize(code))
         return false;
-    *kind = p[1];
+    // A constant of another kind can have the same shape, but its payload is no base and number,
+    // and two such constants must not be compared as if it were.
+    if (p[1] != kCodeConstColumn && p[1] != kCodeConstDerived) return false;
+    ref->kind = p[1];
     // Copied bytewise because the pointer sits at an odd offset and may not be aligned.
-    std::memcpy(base, p + offset, kCodePtrSize);
-    *number = p[offset + kCodePtrSize];
+    std::memcpy(&ref->base, p + offset, kCodePtrSize);
+    ref->number = p[offset + kCodePtrSize];
     return true;
 }
 
@@ -48,14 +63,12 @@
 constexpr int kColumnWidthCap = 255;
 
 Flag16 ColumnEvaluate(void*, MemHandle code, ValueCell* result) {
-    int kind = 0, number = 0;
-    BaseTableRec* base = nullptr;
+    ColumnRef ref;
     std::memset(result, 0, sizeof *result);
-    if (ReadColumnRef(code, &kind, &base, &number) &&
-        (kind == kCodeConstColumn || kind == kCodeConstDerived)) {
+    if (ReadColumnRef(code, &ref)) {
         // A column out of range has no value; a text column without its text cannot be read.
-        const ValueCell* v =
-            kind == kCodeConstColumn ? BaseColumnValue(base, number) : BaseDerivedValue(base, number);
+        const ValueCell* v = ref.kind == kCodeConstColumn ? BaseColumnValue(ref.base, ref.number)
+                                                          : BaseDerivedValue(ref.base, ref.number);
         if (!v || CopyValue(result, v)) return 1;
     }
     // On failure the caller gets a zeroed logical cell together with the 0, whatever the attempt
@@ -66,15 +79,15 @@
 }
 
 Flag16 ColumnText(void*, MemHandle code, int* type, int* width, char* buffer, std::size_t size) {
-    int kind = 0, number = 0, columnType = 0, columnWidth = 0, linkKind = 0;
-    BaseTableRec* base = nullptr;
-    if (!ReadColumnRef(code, &kind, &base, &number)) return 0;
-    // An unknown kind leaves the name null and the type 0, and the call still returns 1 with an
-    // empty text.
-    const char* name = kind == kCodeConstColumn ? BaseColumnName(base, number, &columnType, &columnWidth)
-                       : kind == kCodeConstDerived
-                           ? BaseDerivedName(base, number, &columnType, &columnWidth, &linkKind)
-                           : nullptr;
+    int columnType = 0, columnWidth = 0, linkKind = 0;
+    ColumnRef ref;
+    // Code that names no column has no text here.
+    if (!ReadColumnRef(code, &ref)) return 0;
+    // When the lookup gives a null name, the call still returns 1 with an empty text.
+    const char* name =
+        ref.kind == kCodeConstColumn
+            ? BaseColumnName(ref.base, ref.number, &columnType, &columnWidth)
+            : BaseDerivedName(ref.base, ref.number, &columnType, &columnWidth, &linkKind);
     // All string-family types are reported as kValString, with the width held between 0 and 255;
     // other types take their usual display width.
     const bool text = ValueIsStringFamily(columnType);
@@ -101,11 +114,10 @@
 }
 
 Flag16 ColumnRefersToTable(void*, MemHandle code, BaseTableRec* table) {
-    int kind = 0, number = 0;
-    BaseTableRec* base = nullptr;
+    ColumnRef ref;
     // A derived column answers 0 even when it hangs on this very table; the test is for stored
     // columns.
-    return ReadColumnRef(code, &kind, &base, &number) && kind == kCodeConstColumn && base == table ? 1 : 0;
+    return ReadColumnRef(code, &ref) && ref.kind == kCodeConstColumn && ref.base == table ? 1 : 0;
 }
 
 const StoredExprOps kColumnRefOps = {
@@ -170,26 +182,58 @@
     return ops && ops->refersToTable ? ops->refersToTable(ops->context, code, table) : 0;
 }
 
+namespace {
+
+// Whether two decoded references name the same column.
+bool SameColumn(const ColumnRef& a, const ColumnRef& b) {
+    return a.kind == b.kind && a.base == b.base && a.number == b.number;
+}
+
+// Whether the code bytes from `from` to the end of the block are all zero, as unused room is.
+// True as well when the block ends at `from`.
+bool RestIsZero(MemHandle code, std::uint32_t from) {
+    const std::uint8_t* p = StoredExprBytes(code);
+    const std::uint32_t size = StoredExprSize(code);
+    for (std::uint32_t i = from; i < size; ++i) {
+        if (p[i] != 0) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 Flag16 StoredExprEqual(MemHandle a, MemHandle b) {
     if (!a || !b) return a == b ? 1 : 0;
+    // Two references are compared by what they say: their blocks may differ in size and in where
+    // the payload sits, and still name one column.
+    ColumnRef refA, refB;
+    if (ReadColumnRef(a, &refA) && ReadColumnRef(b, &refB)) return SameColumn(refA, refB) ? 1 : 0;
     const std::uint32_t sa = StoredExprSize(a), sb = StoredExprSize(b);
-    return std::memcmp(StoredExprBytes(a), StoredExprBytes(b), sa < sb ? sa : sb) == 0 ? 1 : 0;
+    const std::uint32_t common = sa < sb ? sa : sb;
+    if (std::memcmp(StoredExprBytes(a), StoredExprBytes(b), common) != 0) return 0;
+    // A longer block may only add unused room. Any other byte there is code that the shorter one
+    // does not have.
+    return RestIsZero(a, common) && RestIsZero(b, common) ? 1 : 0;
 }
 
 Flag16 StoredExprColumnRef(MemHandle code, BaseTableRec** table, int* column) {
-    int kind = 0, number = 0;
-    BaseTableRec* base = nullptr;
-    if (!ReadColumnRef(code, &kind, &base, &number) || kind != kCodeConstColumn) return 0;
+    ColumnRef ref;
+    if (!ReadColumnRef(code, &ref) || ref.kind != kCodeConstColumn) return 0;
     // Either output may be null, and both stay untouched when the code is not a stored column's
     // reference.
-    if (table) *table = base;
-    if (column) *column = number;
+    if (table) *table = ref.base;
+    if (column) *column = ref.number;
     return 1;
 }
 
 namespace {
 
 Flag16 MakeColumnRef(std::uint8_t kind, BaseTableRec* base, int number, MemHandle* code) {
+    // Cut to one byte, a number out of range would name another column, so it gets no reference.
+    if (number < 0 || number > kColumnNumberMax) {
+        *code = nullptr;
+        return 0;
+    }
     std::uint8_t* p = nullptr;
     if (!StoredExprAlloc(kCodeColumnRefSize, &kColumnRefOps, code, &p)) return 0;
     p[0] = kCodeOpConstant;
